The subpicture and audio stream dialogs list the streams of the disc without saying which of them the playing title really has. The navigator already reports this together with the stream count, but the dialogs ignore it, so a user can pick a stream, press OK and hear or see nothing, with no hint why. Entries for streams that the title lacks should look different in the list, and while such a stream is chosen the dialog should say so in words. Choosing one must stay possible, and the entry names, their order and the angle dialog should stay as they are.

`FillStreams` asks the navigator for a `DvdStreamInfo`, then adds one entry per stream with `list->addItem(name)` and selects `info.current`. Every name goes into the list in the same way. The `present` mask in the same structure is not read in that loop, although it holds one bit per stream, bit 0 for stream 0, and says which streams the playing title's program chain carries. By its description, a stream whose bit is clear cannot be heard or shown in that title.

So the need is one of presentation. The data arrives with the count, and the dialog drops it. A user who picks a missing stream gets a normal dialog and a normal OK, followed by silence or by a picture without subtitles. That looks like a fault of the player, although it is a property of the title.

Take an audio answer with `count` 3, `current` 0 and `present` 0x5. Bits 0 and 2 are set and bit 1 is clear. With the present loop the list shows three entries that look alike, and nothing sets row 1 apart. With the new loop `InTitle` is true for 0 and 2 and false for 1, so row 1 alone is greyed and carries the mark. The dialog opens on row 0 without a visible note, and when the user moves to row 1 the sentence about the missing stream appears.

The second case is a list that opens on a missing stream: six subpicture streams, `present` 0x3 and `current` 4. Today the dialog simply opens on the fifth entry. With the change rows 2 to 5 are marked, and since the current row is one of them, the note is there from the start. That is the more useful case, because it explains why no subtitles can be seen at this moment.

The obvious stronger step would be to disable the missing entries, or to leave them out. I do not want to leave them out, because the row is the stream number: `setCurrentIndex` receives `info.current` directly, and a shorter list would need a translation table in both directions. Disabling keeps the rows but takes a choice away. The mask describes the title being played, and a user may well want to set a language ahead of the next title. The dialog should inform and leave the decision to the user and the navigator.

I also leave the entry text alone. A suffix such as "not in this title" behind the name would be simple, but anything that reads the names from the list would then get a different string depending on the title. A foreground brush, a tooltip and an item data role carry the same information beside the text. The brush comes from the list's own palette, in its disabled text colour, so it follows the user's theme. How strongly it stands out depends on the widget style, which is one reason why the colour should not be the only sign.

The other sign is the note, a `QLabel` above the buttons. It has one wording for audio, where the stream cannot be heard, and one for subpictures, where it cannot be shown. `AddTitleNote` takes the `StreamKind` to choose between them. The note reads the mark from the current entry through `currentData(kNotInTitleRole)`, so the mask does not have to leave `FillStreams` and its signature stays the same.

If no entry is marked, `AddTitleNote` returns before it creates anything, and the dialog looks the same as now. This covers every title that has all its streams, and also menus, because the navigator sets all bits outside titles. When at least one entry is marked, the label is created and its size policy retains its space while it is hidden. Without that, the buttons would jump up and down as the user steps through the list.

One order matters here. The label has to be in the dialog before `setVisible` is called on it, because a `QLabel` without a parent would open as a small window of its own when made visible. `AddTitleNote` therefore calls `dialog.Add(note)` first and runs the update once afterwards. That first call is needed because the current row is set before the connection exists, so no signal announces the opening state.

`InTitle` needs care at the end of the mask. `present` has 32 bits, and a shift by 32 or more is undefined, so an index past the mask counts as present. Nothing is known against such a stream, and a wrong warning would be worse than a missing one. The snapshot tables hold 8 audio and 32 subpicture streams, so this limit probably is never reached, but the helper should not depend on that.

A list without a current entry is harmless too. `currentData` then gives an invalid `QVariant`, whose `toBool` is false, and the note stays hidden. The angle list never reaches the marking, because the loop continues with the next angle right after adding its "Angle %1" entry, before it gets to the names. `RunAngle` does not call `AddTitleNote` either. `findData` compares with `true`, and an entry without the role does not match that.

The mask is read once, when the list is filled. If playback goes on into another title while the dialog is open, the marks describe the earlier title. Count, names and current entry age in the same way, so I accept this. It is another argument against disabling entries, since an outdated mark then costs at most a wrong hint and never blocks a valid choice.

For callers nothing changes in the results. In both dialogs the new call sits between the check for an empty list and `dialog.Run()`, so the early `return false` and the answer after Cancel are as before. The player window opens these two dialogs without using what they return. The lists are still found by their object names, and I leave the note without a number, because those numbers belong to the controls of the dialog layouts. The comment at the top of the file and the one over `FillStreams` should both mention the marking, since they describe what the list contains.

A test should pin down three things. With a partial mask, the item text and the number of entries are the same as with a full one, and the entries whose bits are clear have the tooltip. The note is visible exactly while such an entry is current, including directly after opening. With all bits set, no note exists in the dialog. It is also worth accepting the dialog on a marked entry and checking that it still answers true, because that is the behaviour a later tightening would most easily break.

@@ -2,6 +2,8 @@
  * Each Run function builds a SmallDialog on the stack, fills it from the navigator or from the
  * caller's values, and changes nothing unless the dialog ends with OK. The subpicture, audio and
  * angle dialogs go through FillStreams first, which decides whether there is anything to choose.
+ * Subpicture and audio streams that the playing title lacks stay in their lists and can be chosen,
+ * but they are greyed, and a note above the buttons says so while one of them is the choice.
  * List positions count from 0, while angles and parental levels count from 1, so those two are
  * shifted by one on the way out. The chapter and time dialogs use no engine: they write the
  * entered numbers back through their pointers, which must not be null.
@@ -19,6 +21,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -72,8 +76,62 @@
 
 enum class StreamKind { Subpicture, Audio, Angle };
 
+// The item data by which a list entry says that the playing title lacks its stream. An entry
+// without it counts as present.
+constexpr int kNotInTitleRole = Qt::UserRole + 1;
+
+// Whether the playing title has stream `index`, by the mask that comes with the stream count: bit
+// 0 stands for stream 0. Outside titles the navigator sets every bit, so nothing is missing there.
+bool InTitle(const DvdStreamInfo& info, int index)
+{
+    // A shift past the end of the mask would be undefined. Nothing is known against a stream out
+    // there, so it counts as present.
+    constexpr int kMaskBits = 32;
+    if (index >= kMaskBits)
+        return true;
+    return (info.present & (1u << index)) != 0;
+}
+
+// Marks entry `index` as a stream that the playing title lacks. The entry keeps its text and can
+// still be chosen: the user may want the stream for a later title.
+void MarkNotInTitle(QComboBox* list, int index)
+{
+    list->setItemData(index, true, kNotInTitleRole);
+    // The colour of disabled text in the list's own palette, so that it fits light and dark themes.
+    list->setItemData(index, list->palette().brush(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+    list->setItemData(index, QStringLiteral("Not in this title"), Qt::ToolTipRole);
+}
+
+// Adds a line of text to `dialog` that shows while the chosen entry of `list` is a marked one.
+// Called after FillStreams, which sets the marks. Without any mark the dialog stays as it is.
+void AddTitleNote(SmallDialog& dialog, QComboBox* list, StreamKind kind)
+{
+    if (list->findData(true, kNotInTitleRole) < 0)
+        return;
+    auto* note = new QLabel(
+        kind == StreamKind::Audio
+            ? QStringLiteral("This title does not have the chosen stream: it cannot be heard here.")
+            : QStringLiteral("This title does not have the chosen stream: it cannot be shown here."));
+    // The hidden note keeps its room, so the buttons do not move while the user goes through the
+    // list.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    // Into the dialog first: a label without a parent would become a window of its own when it is
+    // made visible below.
+    dialog.Add(note);
+    const auto update = [list, note] {
+        // Without a current entry the data is invalid, which reads as false.
+        note->setVisible(list->currentData(kNotInTitleRole).toBool());
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note, update);
+    // The dialog may open on a marked stream, and no signal tells of that.
+    update();
+}
+
 // Fills `list` with the streams or angles: the count, 0 when there are none or the navigator
-// cannot say. The current one is selected.
+// cannot say. The current one is selected. Streams that the playing title lacks are marked.
 int FillStreams(DvdEngine& engine, Prompts& prompts, StreamKind kind, QComboBox* list, bool* shown)
 {
     // Without a graph the answer is 0 with no message box, unlike the refusal by the navigator
@@ -106,6 +164,9 @@
         if (!ok)
             return 0;
         list->addItem(name);
+        // A missing stream keeps its row, because the row is the stream number.
+        if (!InTitle(info, i))
+            MarkNotInTitle(list, i);
     }
     if (info.count != 0)
         list->setCurrentIndex(kind == StreamKind::Angle ? info.current - 1 : info.current);
@@ -151,6 +212,8 @@
     if (FillStreams(engine, prompts, StreamKind::Subpicture, list, &shown) == 0)
         return false;
     show->setChecked(shown);
+    // Last before the buttons, so the note stands below the check box.
+    AddTitleNote(dialog, list, StreamKind::Subpicture);
     if (!dialog.Run())
         return false;
     DvdNavigator& nav = engine.Navigator();
@@ -171,6 +234,7 @@
     dialog.Add(list, 1005);
     if (FillStreams(engine, prompts, StreamKind::Audio, list, nullptr) == 0)
         return false;
+    AddTitleNote(dialog, list, StreamKind::Audio);
     if (!dialog.Run())
         return false;
     // A combo box without a current entry reports -1, which must not reach the navigator as a
